The key log in the held-key filter tests builds text for every key event as the event is delivered, and settling the put-off deliveries allocates fresh storage each time. Both happen once per repeat of a held key, so the cost of the helpers grows with the length of the hold, and the existing hold checked through the log covers just three repeats. Make this per-event path cheap, keeping what the existing checks compare. Then cover a key held for about a thousand repeats, and a long run of fast typing whose order must survive.

The repeated work in these tests sits in two helpers. `KeyLog::note` runs for each key event that reaches the widget, and `settle` runs for each release/press pair of a held key, as the comment above `hold` says. Whatever those two do is multiplied by the number of repeats, so they are the hot path of this file.

Today `note` does its formatting inside the key handler. For each event it builds a `QKeySequence`, turns it into a string, joins it with the sign and an optional "r", and appends the result to `seen`. None of that text is needed while keys are being delivered, because the tests compare it after a whole sequence of keys has gone through.

`settle` has a smaller cost of the same kind. It declares a local vector `due`, swaps it with `putOff`, runs the deliveries and lets `due` go out of scope. The swap leaves `putOff` with the empty local's storage, which is none, and the storage `putOff` had grown is freed with `due`. The next release that is put off therefore has to allocate again, on every pair of a hold.

The formatting can wait, but one part of it cannot. `HeldKeyFilter::isRepeat` answers from the filter's state at that moment: whether a release of the key is held back or was found to be a repeat's. If I asked it when a test reads the log, the state would have moved on and the answers would be wrong. So `note` still calls it during delivery and stores the result as a bool, next to the event type and the key number. The `QKeyEvent` pointer itself is not kept, since the event need not outlive the handler.

The text then comes from `seen()`, which walks the stored strokes and produces the same strings as before: "+" or "-", the key's name, and "r" for a repeat. For the hold with three repeats, the present code makes four strings during delivery and `seen` holds "+R", "+Rr", "+Rr", "+Rr". With the new code the log holds four small `Stroke` values, and the check gets the same four strings from one call to `seen()`. After the next `settle` the last entry still reads "-R".

For a long hold even one rendering is more than the test needs, because the interesting facts are numbers. `count` takes an event type and a repeat flag and counts the matching strokes, so a hold of 1000 repeats can be checked with no text made at all. The present `note` would build 1001 strings for the presses alone. Comparing counts also gives a readable failure, where two lists of a thousand entries would not.

For `settle` I make `due` a member of the fixture and clear it after the deliveries have run. Clearing a vector keeps its capacity, so the two vectors trade storage back and forth, and once both have grown they need no new allocation for a hold that puts off one release at a time. I keep the swap instead of iterating over `putOff` directly, because a delivery that put off another one would then append to the vector being walked. The `std::function` objects are still destroyed before `settle` returns, as they are now. The member does make `settle` unsafe to call from inside a delivery, but the log's handlers do nothing except record, so I accept that.

Another way to save time would be to settle less often, say once for several pairs. I reject that because settling after each pair is what makes the hold realistic: the put-off deliveries get their chance to run between repeats, and a stale delivery that let a release through would show up there. Reserving space in the log up front is possible too, but it asks each test to predict its length, while the vector's growth is already amortised.

The first new case holds R for 1000 repeats, which is about half a minute at 30 repeats a second. It expects one press that is not a repeat, 1000 that are, and no release of either kind while the last one is still waiting. After `settle` it expects exactly one release, not marked as a repeat. This is the behaviour the filter's header describes, presses followed by one release at the end, carried over a length where a slip on a single pair would stand out in the counts.

The second case is fast typing with no pause: A and B pressed and released in turn for 250 rounds, with a single `settle` at the end. The existing check already shows that a press of another key lets the held-back release go first, giving "+A", "-A", "+B", "-B", "+A". Repeating that pattern should give "+A", "-A", "+B", "-B" 250 times, and the last "-B" should arrive when the deliveries run. Here order is the point, so this case compares the full text from `seen()`, rendered once.

That run also reaches something the short one touches only lightly. With nothing settled in between, the put-off deliveries for earlier releases are probably all still queued at the end, although the releases themselves went out long before. They have to find nothing left to do; if one delivered its release a second time, the list would be longer than expected and the comparison would fail.

The rest is small. The current uses of `log.seen` become calls to `seen()`, and the reset between the two halves of the first test becomes `clear()`, which empties the strokes. `count` needs `<algorithm>` for `std::count_if`. The class comment has to say when the text is made, since the log no longer writes it down as keys arrive. The expected values in the existing checks stay exactly as they are, which is the best evidence that the cheaper log records the same thing.

@@ -12,27 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Writes down every key it is given: "+A" a press, "-A" a release, "r" after a repeat Qt or the filter
-// tells.
+// Notes every key it is given. The text is made when a test asks for it, not while keys are delivered,
+// so that a long hold stays cheap; whether a key repeats is asked at once, as the answer changes later.
 class KeyLog : public QWidget {
 public:
-    QStringList seen;
+    // "+A" a press, "-A" a release, "r" after a repeat Qt or the filter tells.
+    QStringList seen() const
+    {
+        QStringList text;
+        for (const Stroke &stroke : strokes_) {
+            const QString sign = stroke.type == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-");
+            text << sign + QKeySequence(stroke.key).toString() + (stroke.repeat ? QStringLiteral("r") : QString());
+        }
+        return text;
+    }
+    // How many presses or releases came, either the repeats or the others.
+    int count(QEvent::Type type, bool repeat) const
+    {
+        return static_cast<int>(std::count_if(strokes_.begin(), strokes_.end(), [=](const Stroke &stroke) {
+            return stroke.type == type && stroke.repeat == repeat;
+        }));
+    }
+    void clear() { strokes_.clear(); }
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { note(QStringLiteral("+"), event); }
-    void keyReleaseEvent(QKeyEvent *event) override { note(QStringLiteral("-"), event); }
+    void keyPressEvent(QKeyEvent *event) override { note(QEvent::KeyPress, event); }
+    void keyReleaseEvent(QKeyEvent *event) override { note(QEvent::KeyRelease, event); }
 
 private:
-    void note(const QString &sign, QKeyEvent *event)
+    struct Stroke {
+        QEvent::Type type;
+        int key;
+        bool repeat;
+    };
+    void note(QEvent::Type type, QKeyEvent *event)
     {
-        seen << sign + QKeySequence(event->key()).toString() + (HeldKeyFilter::isRepeat(*event) ? QStringLiteral("r") : QString());
+        strokes_.push_back({type, event->key(), HeldKeyFilter::isRepeat(*event)});
     }
+
+    std::vector<Stroke> strokes_;
 };
 
 class HeldKeyFilterTest : public ::testing::Test {
@@ -48,12 +73,13 @@
         // The filter stays for the tests after these: a release goes on at once, as without it.
         HeldKeyFilter::install().setScheduler([](std::function<void()> deliver) { deliver(); });
     }
+    // Runs once for each repeat of a held key: `due` and `putOff` trade their storage and keep it.
     void settle()
     {
-        std::vector<std::function<void()>> due;
         due.swap(putOff);
         for (const auto &deliver : due)
             deliver();
+        due.clear();
     }
     // A key held for `repeats` repeats, as X11 sends it, each pair settled.
     void hold(QWidget *widget, Qt::Key key, int repeats)
@@ -69,25 +95,26 @@
     }
 
     std::vector<std::function<void()>> putOff;
+    std::vector<std::function<void()>> due; // empty but while settle() runs
 };
 
 TEST_F(HeldKeyFilterTest, AHeldKeyIsPressesAndOneReleaseAndOtherKeysKeepTheirOrder)
 {
     KeyLog log;
     hold(&log, Qt::Key_R, 3);
-    EXPECT_EQ(log.seen, QStringList({"+R", "+Rr", "+Rr", "+Rr"})) << "the release waits";
+    EXPECT_EQ(log.seen(), QStringList({"+R", "+Rr", "+Rr", "+Rr"})) << "the release waits";
     settle();
-    EXPECT_EQ(log.seen.last(), QStringLiteral("-R"));
+    EXPECT_EQ(log.seen().last(), QStringLiteral("-R"));
 
     // Fast typing: a key let go and the next pressed before the wait ran out.
-    log.seen.clear();
+    log.clear();
     QTest::keyPress(&log, Qt::Key_A);
     QTest::keyRelease(&log, Qt::Key_A);
     QTest::keyPress(&log, Qt::Key_B);
     QTest::keyRelease(&log, Qt::Key_B);
     QTest::keyPress(&log, Qt::Key_A);
     settle();
-    EXPECT_EQ(log.seen, QStringList({"+A", "-A", "+B", "-B", "+A"}));
+    EXPECT_EQ(log.seen(), QStringList({"+A", "-A", "+B", "-B", "+A"}));
     QTest::keyRelease(&log, Qt::Key_A);
     settle();
 
@@ -97,6 +124,38 @@
     QTest::keyRelease(gone.get(), Qt::Key_W);
     gone.reset();
     settle();
+}
+
+// About half a minute at 30 repeats a second: no pair on the way lets a release through.
+TEST_F(HeldKeyFilterTest, AKeyHeldForLongIsStillPressesAndOneRelease)
+{
+    constexpr int Repeats = 1000;
+    KeyLog log;
+    hold(&log, Qt::Key_R, Repeats);
+    EXPECT_EQ(log.count(QEvent::KeyPress, false), 1);
+    EXPECT_EQ(log.count(QEvent::KeyPress, true), Repeats);
+    EXPECT_EQ(log.count(QEvent::KeyRelease, false), 0) << "the release waits";
+    EXPECT_EQ(log.count(QEvent::KeyRelease, true), 0);
+    settle();
+    EXPECT_EQ(log.count(QEvent::KeyRelease, false), 1);
+    EXPECT_EQ(log.count(QEvent::KeyRelease, true), 0);
+}
+
+// Typing without a pause: each release goes out before the next key's press, and once.
+TEST_F(HeldKeyFilterTest, FastTypingForLongKeepsItsOrder)
+{
+    constexpr int Rounds = 250;
+    KeyLog log;
+    QStringList expected;
+    for (int i = 0; i < Rounds; ++i) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
+            QTest::keyPress(&log, key);
+            QTest::keyRelease(&log, key);
+        }
+        expected << QStringLiteral("+A") << QStringLiteral("-A") << QStringLiteral("+B") << QStringLiteral("-B");
+    }
+    settle();
+    EXPECT_EQ(log.seen(), expected);
 }
 
 // Qt's own buttons click on Space's release: a held Space is one click.
